The test that changes the desktop's font while the window runs checks less than it claims. With an empty or unreadable layout description it compares no control's place. A control that the layout names but the window lacks crashes it. Controls without an object name share one remembered place, so one can be judged against another's. After a caption failure it carries on. It should be as strict as the start-up layout test, stop at the first failure, compare each control with its own earlier place, and say which control is wrong, where it is and where it should be.

The file checks the layout in two situations: a window that finds the desktop's font at start, in `disposition`, and a window that sees the font change while it runs, in `changementDePolice`. Both walk the places returned by `Disposition()` and compare each control's geometry with the drawn rectangle passed through `AEchelle`. The first does it carefully and the second does not, although the second covers the more fragile behaviour.

The first weakness is a vacuous pass. `Disposition()` returns an empty hash when its file cannot be opened. `disposition` guards against that with `QVERIFY(!places.isEmpty())`, but `changementDePolice` stores the hash and goes straight to its loop. With zero entries the loop body never runs, so when this test function is run on its own, the comparison of places at 14 points checks nothing and says nothing about it.

The second weakness is a crash. The loop at 14 points calls `fenetre->findChild<QWidget *>(place.key())->geometry()` in one expression. If a control has been renamed in the window but not in the layout description, `findChild` returns null and the call dereferences it. The whole test program then probably dies instead of recording one failure, and the remaining test functions do not run. `disposition` already verifies the pointer and prints the missing name.

The third weakness is in the comparison after the font goes back to 9 points. `avant` maps `objectName()` to a rectangle, but an object name is optional in Qt and need not be unique. All the controls without a name write to the entry for the empty string, and the last one inserted wins. Whether the window has several nameless children today still has to be checked, but the test takes in whatever `findChildren` returns, so it should not depend on that.

Suppose two nameless controls lie at 10,10 and at 40,10, each 20 x 20, and the second is inserted last. The entry for the empty string then holds 40,10 20 x 20. If both return correctly, the first one is compared with the second one's rectangle and the test fails for no reason. If the first one wrongly ends at 40,10, the test accepts it. With the control's address as the key, the first case passes and the second fails, as they should.

The natural key is therefore the `QWidget` pointer itself. I could set a unique name on each child in the test, but that alters the window under test merely to suit the bookkeeping. A key built from the class name and the index among the children is also possible, but it breaks if the order of the children changes. The window lives through the whole function, so the pointers identify its controls without any such device.

A pointer key raises one question: a control that appears only after the places were recorded. `avant.value` would silently give a default rectangle for it, and the failure would then show a meaningless expected place. I check `avant.contains(controle)` first, so such a control is reported by name. I only look the recorded pointers up and never dereference them, so a control destroyed in between cannot cause an invalid access.

For the layout comparison, I prefer one shared helper to copying the two missing guards into the second loop. The loops have already drifted apart: one has the guards and a full message, the other has neither. `VerifieDisposition` takes the window and the ratio, reads the layout, requires it to be non-empty, requires each control to exist, and compares the four edges. Both tests call it, so the two situations are judged by the same rule.

The strictness at the standard size must not be lost in the merge. `disposition` currently uses `QCOMPARE(vue, place.value())` when `rapport` is 1.0 and allows one pixel on each edge otherwise. I express this as a margin of 0 or 1. `AEchelle` multiplies each outer edge by the ratio and rounds it, and subtracts 1 for the right and bottom edges only. At ratio 1.0 it then returns the drawn rectangle, so four differences of zero mean the same thing as equality.

At the larger size the rule is also the one both loops apply now. Take a control drawn with its top at 20 and a height of 40. At 14.0 / 9, its lower edge is 60 times that ratio, which rounds to 93, so the expected bottom is 92. The present loops accept 91 to 93, and so does the helper. What differs is the report from `changementDePolice`: at 95 it printed only the key, and now it gives the actual and expected rectangles as well.

Moving checks into a helper has a known trap in Qt Test. `QVERIFY2` and `QVERIFY` return from the function they stand in, so a failure in the helper ends the helper but not the test that called it. `VerifieLegendes` already has this problem in `changementDePolice`: after a cut caption, the test goes on to change the font again and compare every control. I test `QTest::currentTestFailed()` after these calls and return, so the first failure is the one that gets reported. In `disposition`, the caption check is the last statement, so it needs no such test.

The messages need a little support. A nameless control would give a failure text that starts with nothing, which is precisely the case the new key makes meaningful. `Nom` gives the object name, or the class name when there is none, and `VerifieLegendes` uses it too. `EnTexte` writes a rectangle as position and size, so the layout message and the one for the return to 9 points have the same form. The wording of the layout message in `disposition`, a control at one place instead of another, is kept for the scaled sizes. At the standard size it replaces the rectangles that `QCOMPARE` printed.

I leave the other checks in `changementDePolice` alone. The pixel size of the font, the scaled window size, the widths of the holiday labels and the final window size keep their present comparisons. I do not call `VerifieDisposition` at ratio 1.0 after the return either. What that step promises is that the window is exactly as it was before, and the recorded geometries express this directly, including for controls that the layout description does not list.

With the program as it stands, these tests should still pass, because the bounds are no tighter than today for any control in the layout, and a control that comes back to its own place matches its own record. To confirm the new behaviour, I would temporarily point the layout at an unreadable file, then rename one of its entries, and run `changementDePolice` alone. The first should fail on the empty hash and the second on the missing name, without a crash.

@@ -29,6 +29,23 @@
     return QRect(QPoint(qRound(dessin.left() * rapport), qRound(dessin.top() * rapport)),
                  QPoint(qRound((dessin.left() + dessin.width()) * rapport) - 1,
                         qRound((dessin.top() + dessin.height()) * rapport) - 1));
+}
+
+// A control as a failure names it: by its object name, or by its class where it has none.
+QString Nom(const QWidget *controle)
+{
+    return controle->objectName().isEmpty()
+        ? QString::fromLatin1(controle->metaObject()->className())
+        : controle->objectName();
+}
+
+QString EnTexte(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Where a control shows its caption: a button, inside its bevel; a check box or a label, all
@@ -75,11 +92,33 @@
         const QSize texte = TexteDe(controle);
         QVERIFY2(texte.width() <= place.width() && texte.height() <= place.height(),
                  qPrintable(QStringLiteral("%1 : légende de %2 x %3 dans %4 x %5")
-                                .arg(controle->objectName())
+                                .arg(Nom(controle))
                                 .arg(texte.width())
                                 .arg(texte.height())
                                 .arg(place.width())
                                 .arg(place.height())));
+    }
+}
+
+// Every control of the layout at its place: exactly as drawn at ratio 1, within a pixel of
+// rounding on each edge at a larger one. A failure ends this function alone: the caller asks
+// QTest::currentTestFailed().
+void VerifieDisposition(QWidget *fenetre, double rapport)
+{
+    const QHash<QString, QRect> places = Disposition();
+    QVERIFY(!places.isEmpty());
+    const int marge = rapport == 1.0 ? 0 : 1;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const auto *controle = fenetre->findChild<QWidget *>(place.key());
+        QVERIFY2(controle, qPrintable(place.key()));
+        const QRect attendue = AEchelle(place.value(), rapport);
+        const QRect vue = controle->geometry();
+        QVERIFY2(qAbs(vue.left() - attendue.left()) <= marge
+                     && qAbs(vue.top() - attendue.top()) <= marge
+                     && qAbs(vue.right() - attendue.right()) <= marge
+                     && qAbs(vue.bottom() - attendue.bottom()) <= marge,
+                 qPrintable(QStringLiteral("%1 en %2 au lieu de %3")
+                                .arg(place.key(), EnTexte(vue), EnTexte(attendue))));
     }
 }
 
@@ -135,32 +174,9 @@
 
     PoliceDuBureau(police);
     TFVorlin fenetre;
-    const QHash<QString, QRect> places = Disposition();
-    QVERIFY(!places.isEmpty());
-    for (auto place = places.begin(); place != places.end(); ++place) {
-        auto *controle = fenetre.findChild<QWidget *>(place.key());
-        QVERIFY2(controle, qPrintable(place.key()));
-        const QRect attendue = AEchelle(place.value(), rapport);
-        const QRect vue = controle->geometry();
-        if (rapport == 1.0) {
-            QCOMPARE(vue, place.value());
-            continue;
-        }
-        const QMargins ecart(vue.left() - attendue.left(), vue.top() - attendue.top(),
-                             vue.right() - attendue.right(), vue.bottom() - attendue.bottom());
-        QVERIFY2(qAbs(ecart.left()) <= 1 && qAbs(ecart.top()) <= 1 && qAbs(ecart.right()) <= 1
-                     && qAbs(ecart.bottom()) <= 1,
-                 qPrintable(QStringLiteral("%1 en %2,%3 %4 x %5 au lieu de %6,%7 %8 x %9")
-                                .arg(place.key())
-                                .arg(vue.x())
-                                .arg(vue.y())
-                                .arg(vue.width())
-                                .arg(vue.height())
-                                .arg(attendue.x())
-                                .arg(attendue.y())
-                                .arg(attendue.width())
-                                .arg(attendue.height())));
-    }
+    VerifieDisposition(&fenetre, rapport);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fenetre.font().pixelSize(), qRound(11 * rapport));
     QCOMPARE(fenetre.Calendar1->font().pixelSize(), qRound(11 * rapport));
     VerifieLegendes(&fenetre);
@@ -214,33 +230,36 @@
     PoliceDuBureau(PoliceEnPoints(9));
     TFVorlin *fenetre = NouvelleFenetre();
     fenetre->SetVisible(true);
-    const QHash<QString, QRect> places = Disposition();
-    QHash<QString, QRect> avant;
-    for (QWidget *controle : fenetre->findChildren<QWidget *>())
-        avant.insert(controle->objectName(), controle->geometry());
+    // By control, not by name: several may have none.
+    QHash<const QWidget *, QRect> avant;
+    for (const QWidget *controle : fenetre->findChildren<QWidget *>())
+        avant.insert(controle, controle->geometry());
     const QSize taille = fenetre->size();
 
     const double rapport = 14.0 / 9;
     PoliceDuBureau(PoliceEnPoints(14));
     QCOMPARE(fenetre->font().pixelSize(), qRound(11 * rapport));
-    for (auto place = places.begin(); place != places.end(); ++place) {
-        const QRect vue = fenetre->findChild<QWidget *>(place.key())->geometry();
-        const QRect attendue = AEchelle(place.value(), rapport);
-        QVERIFY2(qAbs(vue.left() - attendue.left()) <= 1 && qAbs(vue.top() - attendue.top()) <= 1
-                     && qAbs(vue.right() - attendue.right()) <= 1
-                     && qAbs(vue.bottom() - attendue.bottom()) <= 1,
-                 qPrintable(place.key()));
-    }
+    VerifieDisposition(fenetre, rapport);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fenetre->size(), QSize(qRound(taille.width() * rapport),
                                     qRound(taille.height() * rapport)));
     // The holiday lines measured again in the new font.
     for (TLabel *label : fenetre->LabelsFeries())
         QCOMPARE(label->width(), label->sizeHint().width());
     VerifieLegendes(fenetre);
+    if (QTest::currentTestFailed())
+        return;
 
     PoliceDuBureau(PoliceEnPoints(9));
-    for (QWidget *controle : fenetre->findChildren<QWidget *>())
-        QCOMPARE(controle->geometry(), avant.value(controle->objectName()));
+    for (const QWidget *controle : fenetre->findChildren<QWidget *>()) {
+        QVERIFY2(avant.contains(controle), qPrintable(Nom(controle)));
+        const QRect vue = controle->geometry();
+        const QRect attendue = avant.value(controle);
+        QVERIFY2(vue == attendue,
+                 qPrintable(QStringLiteral("%1 en %2 au lieu de %3")
+                                .arg(Nom(controle), EnTexte(vue), EnTexte(attendue))));
+    }
     QCOMPARE(fenetre->size(), taille);
 }
 
